HttpGet takes no notice of a chunked transfer coding. When a server answers with "Transfer-Encoding: chunked", the size lines reach the callback mixed into the document, and a Content-Length beside the coding cuts the framed bytes at the wrong place. Callers that parse short documents then read garbage under an Ok outcome. Such an answer should give the decoded body, end as soon as its last chunk arrives, and have the body limit and the cut flag apply to decoded bytes. Unreadable chunk framing, or framing far out of proportion to its data, should end as BadResponse.

process() reads the head through readResponseHead, sets bodyAt_ to head.length, and then takes the Content-Length from the same bytes. Nothing there looks at head.coding, although ResponseHead already reports whether the Transfer-Encoding is absent, chunked or something else. Everything after bodyAt_ is therefore treated as the document itself. finish() does the same: it takes received_ from bodyAt_ on and copies it into result.body, up to kHttpGetBodyLimit.

For a chunked answer that assumption is wrong, because the bytes after the head are size lines, data and line breaks in turn. Our request says HTTP/1.0, so a server should not use the coding, but some servers and the proxies in front of them probably do so anyway. The fetch then ends Ok, so the caller has no hint that the text contains framing. The client is meant for short documents from web services such as GWebCache servers, where a stray line holding only a number is easily taken for content.

A small example shows it. Say the body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today, without a Content-Length, the fetch waits for the close and then hands over all 15 bytes, size lines included. With the new code, decodeChunked reads the size 5, appends "hello", checks the line break after it, and sets ended at the "0\r\n" line. The callback gets the 5 bytes "hello", and the fetch ends once the first 13 bytes are there, without waiting for the server to close.

A Content-Length beside the coding makes things worse today. If that head also says "Content-Length: 5", contentLength_ becomes 5, and the comment below the assignment describes what follows: received_ is cut to the head plus that length. The caller would get "5\r\nhe". The description of bodySkip in download_request.h already says that a Content-Length beside the coding says nothing, and I want the same rule here. So contentLength_ stays unset when head.coding is Chunked.

The limit is the other place where framing and data get mixed up. kHttpGetBodyLimit is 64 * 1024, or 65536 bytes. Take a document of exactly that size sent as one chunk, whose size line is "10000\r\n". Today the framed bytes pass the limit, so the result is marked cut, starts with the 7 bytes of the size line and loses the last 7 bytes of the document. With the new code the decoded size is exactly 65536, which is not above the limit, so the whole document arrives with cut false.

The most direct design would be an incremental decoder kept as a member, fed with each piece as it arrives. The class has no member for that, and I want to keep this inside the implementation instead of widening the class for it. Reusing contentLength_ as a hidden decoding position would work, but it would mislead the next reader. So decodeChunked is a free function that takes the raw body from its start and returns what it holds so far, with two flags: ended and broken.

The cost is that process() decodes the body again each time more bytes arrive, and finish() decodes it once more for the result. For documents this small that is cheap copying, and it leaves no decoder state to reset between fetches. The work does need a bound, though, because a stream of tiny chunks with long extensions could grow for a long time while yielding hardly any data. kChunkedRawLimit sets that bound at four times the body limit, counted in raw bytes. Past it, an unfinished body that still decodes to no more than the limit ends as BadResponse.

isChunked asks readResponseHead again about the bytes before bodyAt_, because process() only holds a ResponseHead up to the pass that completes the head. That rereads a short head, which is a fair price for having a single reader of Transfer-Encoding. A second, hand-written search for the header line would be faster, but it could disagree with ResponseHead about case or about several lines. Codings that ResponseHead calls Unknown are not touched: isChunked is false for them, and their bytes are handed over as they arrive.

The decoder has to cope with a stop at any byte. If the raw bytes run out within the size digits, before the line's "\r\n", or within the data, it returns what it has with both flags false, and process() returns false to wait for more. The line break after the data gets the same care: when only one byte of it has arrived, that byte is compared with the first character of "\r\n". A lone "\r" is therefore incomplete and not an error, while any other character there is broken at once.

Sizes need care because they come from the wire. The loop stops accumulating once size is above kHttpGetBodyLimit but still steps over the remaining digits, so a long run of hex digits cannot overflow. The shortened value is harmless: it is still above the limit, so the decoded bytes pass the limit before the end of that chunk could matter. For the same reason, the check on bytes.size() comes before the check of the line break, or a huge chunk could be reported as broken when it should simply be cut.

After the digits I accept "\r", ";", a blank or a tab, and skip the rest of the line up to "\r\n". That covers chunk extensions and servers that pad the size with blanks. Anything else, or no digit at all, is broken. A server that announces chunked but sends plain HTML is caught on its first "<", and the fetch ends as BadResponse instead of Ok with raw text. Callers will notice that change of outcome, but without valid framing there is no telling which bytes are document.

The zero-size line ends the body. Trailer lines may follow it, but nothing here uses them and the connection is not reused, so waiting for them would only delay the callback. If the server closes before that line, onSocketEvent still ends with Ok once bodyAt_ is set, and finish() decodes the chunks that did arrive. I keep that because the close branch already treats whatever arrived as the body. Turning a short body into a failure would be a separate decision, and the comment there now says so for chunks too.

In process() the chunked case gets its own branch that always returns, so the Content-Length and raw size checks after it keep serving other answers. Within the branch, ended or decoded bytes above the limit gives Ok, and only then do broken framing or too many raw bytes give BadResponse. In finish(), body points into decoded for a chunked answer, and the existing lines for cut and result.body then work on document bytes. The string is declared in the same block, so it outlives every use of the view.

Tests should pin down the 15-byte example delivered whole and then one byte at a time, expecting "hello" both times and before any close. A Content-Length of 5 beside the coding should change nothing. One chunk of 65536 bytes should arrive with cut false, and one of 65537 with cut true and 65536 bytes kept. A body starting with "<" should give BadResponse, as should endless one-byte chunks with long extensions. A close in the middle of a chunk should give Ok with the data that arrived, and an answer without the coding should give the same result as now.

@@ -4,7 +4,8 @@
  * and close events feed receive() and process(), which read the head and then the body. busy() is
  * just whether a callback is held, so every end goes through finish(), which resets all state
  * through cancel() before calling the callback. tick() must be called regularly for the time limit
- * to apply.
+ * to apply. A chunked body is decoded again from its start whenever more of it arrives, and
+ * finish() hands over the decoded bytes.
  */
 #include "http/http_get.h"
 
@@ -31,6 +32,67 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Chunked bodies are given up past this many raw bytes: by then they are mostly framing.
+constexpr std::size_t kChunkedRawLimit = 4 * kHttpGetBodyLimit;
+
+// True when the body after this whole head comes in chunks.
+bool isChunked(std::string_view head) {
+  return readResponseHead(head).coding == ResponseHead::Coding::Chunked;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct ChunkedBody {
+  std::string bytes;    // the data of the chunks so far, without their framing
+  bool ended = false;   // the zero-size chunk has arrived
+  bool broken = false;  // the bytes cannot be read as chunks
+};
+
+// Decodes what has arrived of a chunked body, from its start. Stops early once the decoded bytes
+// pass kHttpGetBodyLimit. With neither flag set and no more than that, the body goes on.
+ChunkedBody decodeChunked(std::string_view raw) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  ChunkedBody body;
+  for (;;) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < raw.size() && hexDigit(raw[digits]) >= 0; ++digits) {
+      // A size past the limit is large enough to be cut anyway; its other digits are skipped.
+      if (size > kHttpGetBodyLimit) continue;
+      size = size * 16 + static_cast<std::size_t>(hexDigit(raw[digits]));
+    }
+    if (digits == raw.size()) return body;  // the size is still arriving
+    // Blanks or an extension (";name=value") may follow the size; both are skipped.
+    if (digits == 0 || std::string_view("\r; \t").find(raw[digits]) == std::string_view::npos) {
+      body.broken = true;
+      return body;
+    }
+    const std::size_t lineEnd = raw.find(kLineBreak, digits);
+    if (lineEnd == std::string_view::npos) return body;
+    if (size == 0) {
+      body.ended = true;  // trailer lines may follow, but nothing here needs them
+      return body;
+    }
+    raw.remove_prefix(lineEnd + kLineBreak.size());
+    body.bytes.append(raw.substr(0, size));
+    if (raw.size() <= size || body.bytes.size() > kHttpGetBodyLimit) return body;
+    raw.remove_prefix(size);
+    // The data ends with a line break, of which only the first byte may be here yet.
+    if (raw.substr(0, kLineBreak.size()) != kLineBreak.substr(0, raw.size())) {
+      body.broken = true;
+      return body;
+    }
+    if (raw.size() < kLineBreak.size()) return body;
+    raw.remove_prefix(kLineBreak.size());
+  }
 }
 
 // The Content-Length of a whole head (CR LF lines), when it has a readable one.
@@ -63,7 +125,7 @@
 
 std::string getRequest(const HttpUrl& url, std::string_view userAgent) {
   // Connection: close lets the server end the body by closing, which the close event relies on
-  // when no Content-Length came.
+  // when neither a Content-Length nor a last chunk marks the end.
   std::string request = "GET " + url.target + " HTTP/1.0\r\nHost: " + hostHeader(url) + "\r\n";
   request += "User-Agent: ";
   request += userAgent;
@@ -155,7 +217,7 @@
       // receive() may already have ended the fetch, for example when the last bytes completed the
       // Content-Length.
       if (!busy() || socket != socket_) return;
-      // The server closed: the body is what arrived.
+      // The server closed: the body is what arrived, also when its last chunk is missing.
       if (bodyAt_ != 0) {
         finish(HttpGetOutcome::Ok);
       } else {
@@ -205,9 +267,25 @@
     }
     // From here bodyAt_ marks where the body begins, and later calls skip the head branch.
     bodyAt_ = head.length;
-    contentLength_ = contentLengthOf(std::string_view(received_).substr(0, head.length));
+    // A chunked body ends at its last chunk; a Content-Length beside the coding says nothing.
+    if (head.coding != ResponseHead::Coding::Chunked) {
+      contentLength_ = contentLengthOf(std::string_view(received_).substr(0, head.length));
+    }
   }
   const std::size_t body = received_.size() - bodyAt_;
+  const std::string_view received(received_);
+  if (isChunked(received.substr(0, bodyAt_))) {
+    const ChunkedBody chunks = decodeChunked(received.substr(bodyAt_));
+    if (chunks.ended || chunks.bytes.size() > kHttpGetBodyLimit) {
+      finish(HttpGetOutcome::Ok);
+      return true;
+    }
+    if (chunks.broken || body > kChunkedRawLimit) {
+      finish(HttpGetOutcome::BadResponse);
+      return true;
+    }
+    return false;
+  }
   // With Content-Length 100 and 150 body bytes received, received_ is cut to the head plus 100 and
   // the fetch ends Ok. A length over the limit never matches here and ends through the check
   // below.
@@ -228,7 +306,13 @@
   result.outcome = outcome;
   result.status = status_;
   if (outcome == HttpGetOutcome::Ok) {
-    std::string_view body = std::string_view(received_).substr(bodyAt_);
+    const std::string_view received(received_);
+    std::string_view body = received.substr(bodyAt_);
+    std::string decoded;  // keeps the bytes `body` refers to when the answer is chunked
+    if (isChunked(received.substr(0, bodyAt_))) {
+      decoded = decodeChunked(body).bytes;
+      body = decoded;
+    }
     result.cut = body.size() > kHttpGetBodyLimit;
     result.body = std::string(body.substr(0, kHttpGetBodyLimit));
   }
